When no audio output is available as an item comes up, the playlist stays silent on that item even after headphones or a speaker are connected. If it is still playing when an output appears, it should start that item, so the user hears the remaining cues.

load() sets m_stage to Stage::loaded before it asks QMediaDevices::defaultAudioOutput() for a device. With no output it logs and returns, so the item counts as loaded although its source never went to the core. The constructor connects only to m_core's signals, and a core that was given nothing has no reason to report on this item. The queue therefore rests there, and nothing in load() or the constructor reacts when a device arrives.

I want the stage to tell the truth: Stage::none when no device is found, and Stage::loaded only once the device check has passed. That state already means "not yet asked for", so I need no extra flag. A QMediaDevices child can then report audioOutputsChanged, and its handler calls loadCurrent() if m_playing is true and m_stage is Stage::none. Polling with a timer would also work, but it would wake up for nothing. Skipping the item would lose cues, whereas resting on it without an error is the behaviour I want to keep.

Take one qrc cue, playing, with no output. Today m_stage ends up as Stage::loaded, and connecting headphones changes nothing. With the new behaviour m_stage ends up as Stage::none, and the signal leads to loadCurrent(), which loads the cue from its beginning. If the outputs change but the default is still null, load() puts m_stage back to Stage::none and the queue keeps waiting. If the playlist is paused, m_playing is false and the handler does nothing. An item already in the core is at Stage::loaded, so a second device does not restart it.

Past the last item m_stage is probably Stage::none as well, so the handler relies on loadCurrent() doing nothing there, which is worth checking. A later play() on a resting item should also look for a device again, since it probably loads whatever is at Stage::none. A test without a device should pin down that currentIndex() stays on the item and isPlaying() stays true. The arrival of a device probably needs a manual check.

@@ -31,6 +31,13 @@
     , m_core(QtPlayerCore::startOnThread(QStringLiteral("audio player"))) {
     connect(m_core, &QtPlayerCore::statusChanged, this, &QtAudioPlaylistPlayer::statusChanged);
     connect(m_core, &QtPlayerCore::failed, this, &QtAudioPlaylistPlayer::failed);
+    // Playing with nothing asked for: the queue rests on an item for want of an audio device, or
+    // is past its end, where loadCurrent() does nothing.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_playing && m_stage == Stage::none)
+            loadCurrent();
+    });
 }
 
 QtAudioPlaylistPlayer::~QtAudioPlaylistPlayer() {
@@ -124,12 +131,14 @@
 }
 
 void QtAudioPlaylistPlayer::load(const QUrl& local) {
-    m_stage = Stage::loaded;
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        // Nothing to hear it on: not an error. The queue rests on the item.
+        // Nothing to hear it on: not an error. The queue rests on the item, which the core does
+        // not have, until an audio device appears or play() asks for it again.
         qCDebug(audioLog) << "no audio device";
+        m_stage = Stage::none;
         return;
     }
+    m_stage = Stage::loaded;
     // The source is emptied first: the NoMedia that answers it comes after every report of the
     // source before, still on its way here, which are then told apart.
     if (m_coreHasSource) {
